When a font family lists a bold, italic or bold italic file that exists but cannot be read or opened, asking for that style gives no face at all, even if the family's other files are fine. Such a style should be drawn from a sibling file with the missing weight or slant synthesised, as already happens when the file is absent. A file that yields no data should also be named once in the log.

Font::Face picks its file by asking only whether the entry in files_ is empty. If the style has an entry, source stays at the style's own index, Faces().Get is called once, and its result is returned as it is. The sibling files are considered only for an empty entry, so a file that is named but damaged is worse than no file at all. TextRaster hands the result of Face straight to DrawRun and TextLayout measures with it, so a nullptr for one style probably means that those runs are missing from the text.

Take a family whose regular and bold files are good and whose bold italic file is corrupt, and call Face with FontStyle::BoldAndItalic and a pixelSize of 16. Today source is 3, synth is 0, Get returns nullptr and so does Face. With the new loop, source 3 fails in the same way, then source becomes 1 and Get is asked for the bold file with TTF_STYLE_ITALIC, which gives a usable face. Likewise, FontStyle::Bold with a bold file of zero bytes gives nullptr today. Afterwards it gives the regular file with TTF_STYLE_BOLD.

I could check each file when the font is loaded and blank the bad names there, but having bytes does not prove that a file is a font. Only opening it shows that, and this happens in Get for a concrete size. Retrying in Face therefore covers both kinds of failure in one place. The order stays the one that the present comment describes: the style's own file, then bold for bold italic, then regular. I leave out the italic file for bold italic on purpose, because trying it would change how families with sound files are drawn. The synth flags have to be computed inside the loop, since they depend on the file that is being tried.

The other change is in Get. When Bytes returns nullptr, Get returns without a word, while the header promises that unreadable files are logged once. This matters more once a sibling steps in, because the text then looks almost right and nothing points to the bad file. I use ReportOnce with the file name as the key, so repeated layouts do not flood the log.

The loop ends at source 0, so a broken regular file still gives nullptr for FontStyle::Normal, and no file is tried twice within one call. A broken styled file is probably opened again on each call, as it is now, and I accept that cost for a faulty installation. A test should build a Font from a good regular file and an empty bold file, then expect a face for Bold with TTF_STYLE_BOLD set and one warning after two calls. A second case with a corrupt bold italic file and a good bold file should expect only TTF_STYLE_ITALIC to be synthesised.

@@ -82,7 +82,11 @@
       return it->second.font;
     }
     const std::vector<uint8_t>* bytes = Bytes(file);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+      // Face may go on with a sibling file, so this line is the only sign of the bad one.
+      List().ReportOnce(file, "ui: cannot read the font '" + file + "'");
+      return nullptr;
+    }
     // The bytes are not copied: the stream points into files_, whose entries stay in place when
     // others are added.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
@@ -267,18 +271,20 @@
   const auto index = static_cast<std::size_t>(style);
   const bool wantsBold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   const bool wantsItalic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  // The nearest face with a file of its own, and whatever it lacks drawn by the font library.
-  std::size_t source = index;
-  // Bold italic without its own file takes the bold file if there is one, else the regular one;
-  // the italic file is not tried.
-  if (files_[source].empty()) source = wantsBold && !files_[1].empty() ? 1 : 0;
-  if (files_[source].empty()) return nullptr;
-  // Adds just what the chosen file lacks: bold italic from the bold file gets a synthetic slant,
-  // from the regular file both slant and weight.
-  int synth = 0;
-  if (wantsBold && source != 1 && source != 3) synth |= TTF_STYLE_BOLD;
-  if (wantsItalic && source != 2 && source != 3) synth |= TTF_STYLE_ITALIC;
-  return Faces().Get(files_[source], pixelSize, outlinePixels, synth);
+  // Starts with the style's own file. If that is missing or cannot be opened, bold italic goes on
+  // to the bold file, and the regular file comes last; bold italic does not try the italic file.
+  for (std::size_t source = index;; source = wantsBold && source != 1 ? 1 : 0) {
+    if (!files_[source].empty()) {
+      // Adds just what this file lacks: bold italic from the bold file gets a synthetic slant,
+      // from the regular file both slant and weight.
+      int synth = 0;
+      if (wantsBold && source != 1 && source != 3) synth |= TTF_STYLE_BOLD;
+      if (wantsItalic && source != 2 && source != 3) synth |= TTF_STYLE_ITALIC;
+      if (TTF_Font* font = Faces().Get(files_[source], pixelSize, outlinePixels, synth)) return font;
+    }
+    // Nothing is left to try after the regular file.
+    if (source == 0) return nullptr;
+  }
 }
 
 void TrimFontFaces() { Faces().Trim(); }
